A CKelLinkSetEx remembers how many links each picked entity gave, but several inherited operations change its set without correcting those counts. After Remove, Intersect, IntersectRow, Clear, FilterByPath or one of the Keep filters, Count is wrong and positions of later entities reach the wrong links. Prune, EraseLinks and RestoreLinks are worse: with a later entity current, they work on links at the start of the set, so EraseLinks can erase another entity's links. These operations should keep the per-entity counts right, and the last three should act on the links the handle currently addresses. Plain CKelLinkSet handles must behave as before.

A CKelLinkSetEx sits on one set whose ids lie in entity order, and it keeps a link count for each entity. The comment at the top of the code states the rule that makes this work: positions are counted from the current entity and turned into set positions, and DeleteAt lowers the set and the count together. Any operation that takes links out and bypasses DeleteAt on such a handle breaks that rule.

Several operations of the base class do bypass it. KeepOnly calls the manager's RemoveAt, Remove calls RemoveFromSet, Intersect and IntersectRow call IntersectSets, and Clear calls ClearIdSet. The manager knows only the set id, so it cannot correct counts that live in the handle. On a plain CKelLinkSet there are no such counts, and the same calls are right.

A concrete case shows the damage. I take three entities with 3, 2 and 4 links: ids 10 to 12, 13 and 14, and 15 to 18. The first entity is current and the handle addresses one entity at a time. KeepKind then refuses links 11 and 14, so the set becomes 10, 12, 13, 15, 16, 17, 18, but the counts stay 3, 2 and 4. KeepKind answers 3, although the first entity has 2 links left. If the caller moves to the second entity and asks for position 0, three links are skipped and the answer is 15, which belongs to the third entity. With the counts at 2, 1 and 4, KeepKind answers 2 and the same question gives 13.

Prune, EraseLinks and RestoreLinks have a second fault. Their walk is bounded by the virtual Count, which on this handle covers only the addressed links, but they read and remove with the manager's IdAt and RemoveAt, which count from the start of the set. With the same nine links and the second entity current, Count is 2, so EraseLinks visits set positions 1 and 0. It erases links 11 and 10 of the first entity, and leaves 13 and 14 alone. That is the most serious consequence, because it changes the drawing's links and not just a number in the handle.

For those three the repair is to use one way of counting throughout. Get and DeleteAt are virtual, like Count, so a loop that uses all three stays inside the addressed links. In the example, position 1 is now link 14 and position 0 is link 13, and after both are erased the counts are 3, 0 and 4. Prune behaves the same way: if 14 is the only invisible link, the present loop examines 11 and 10, removes nothing and answers 2, whereas the new loop removes 14 and answers 1.

I considered making these three walk the whole set instead. That would widen what EraseLinks erases for a caller who has a single entity current, including the case where the first entity is current and today's positions happen to be right. The bound taken from Count already expresses the intended range, so I keep it and correct only the positions. When the first entity is current, the same links are visited as today, and the counts now follow.

KeepOnly is different, because its loop is bounded by the manager's Count and therefore already covers the whole set. The same is true of the intersections and of Clear, which hand the manager the whole set. I keep that range too. For them I need the handle to address everything for a moment, so that a position in the set is also a valid position for DeleteAt, and then return to whatever the caller had selected.

The existing virtual functions are enough for this: GetItemMode and ItemCount(1) read the caller's mode and current item, and SetItemMode and SetCurrentItem set them. I put this into a small scope class local to this source file, whose destructor restores both values on every exit path. An override in CKelLinkSetEx would look more direct, but Remove, Intersect and the others are not virtual, so it would mean changing the class declaration. It would also fail to help a caller who holds the object through a base pointer unless the functions became virtual.

The order of restoring matters in KeepOnly, because it answers Count(). If the scope were still alive at that point, the answer would be the count of the whole set and not of the addressed links. The loop therefore gets its own block, and Count() is evaluated after the caller's selection is back. In the intersections the scope lives in a local function that has returned before IntersectRow counts.

Not every set under such a handle has entity counts that cover it. The handle can receive a set from one of the other creators and have no items, and Add can put in a link that belongs to no item. If DeleteAt refused in such a case and I relied on it alone, KeepOnly would see the same position again and never finish. The scope's RemoveAt therefore falls back to the manager when there are no items or when DeleteAt refuses, which is what happens to such links today.

For the intersection I walk from the last position to the first and remove each link that the other set lacks. This costs one IndexOf per link, so I use it only for handles with items; plain handles still go to IntersectSets in one call. A missing source set needs care, because IndexOf would then presumably find nothing and the walk would empty the handle. If either id does not name a set, the call goes to IntersectSets, which answers as it does now.

Remove first looks up the link's position when the handle has items, and then takes it out through the scope. A link that is not in the set still goes to RemoveFromSet, so that answer stays the manager's. Clear takes the links out one by one only for handles with items and then still calls ClearIdSet, so the answer and the final state of the set itself come from the same call as before. In the example, Count after Clear becomes 0 where it is 3 today.

Existing callers should notice little. The selection code of the program tests the Keep filters and FilterByPath for an answer of at least 0, and the command that opens links for picked entities builds a CKelLinkSetEx with CreateForEntities. For a plain handle, ItemCount(0) answers 0 and the setters change nothing, while Get and DeleteAt go to the same manager calls with the same positions, so its results do not move.

Tests should build a handle from three entities with unequal link counts and make the second one current. After a Keep filter, Remove, Intersect, IntersectRow and Clear, they should compare ItemLinks for every item with the ids left in the set, and check that the mode and current item are what they were before the call. For EraseLinks, RestoreLinks and Prune, they should check that the first and third entities keep all their links. One more case should run a Keep filter on a CKelLinkSetEx filled by CreateForKind, to pin down that it still finishes without any items.

@@ -21,7 +21,60 @@
 // a set and store its id through Take. Code that needs a link's entry walks the ids, looks each
 // entry up and tests its visibility before reading fields. CKelLinkSetEx puts a table of link
 // counts per entity in front of the same set; it turns positions counted from the current entity
-// into set positions, and its DeleteAt lowers set and count together.
+// into set positions, and its DeleteAt lowers set and count together. The base operations that take
+// links out therefore go through DeleteAt when the handle has items.
+
+namespace {
+
+// Makes a handle address its whole set for as long as the object lives, so that a position of the
+// set is also a position DeleteAt takes. For a CKelLinkSetEx that is mode 1 with item 0 current;
+// the caller's mode and current item are put back at the end. A plain CKelLinkSet has no items: it
+// ignores the setters and addresses its whole set anyway.
+class WholeSetScope {
+ public:
+  WholeSetScope(CKelLinkSet* handle, CKelLinkMgr* mgr)
+      : mHandle(handle), mMgr(mgr), mMode(handle->GetItemMode()), mCurrent(handle->ItemCount(1)) {
+    mHandle->SetItemMode(1);
+    mHandle->SetCurrentItem(0);
+  }
+  ~WholeSetScope() {
+    mHandle->SetItemMode(mMode);
+    mHandle->SetCurrentItem(mCurrent);
+  }
+  WholeSetScope(const WholeSetScope&) = delete;
+  WholeSetScope& operator=(const WholeSetScope&) = delete;
+
+  int32_t Count() const { return mMgr->Count(mHandle->SetId()); }
+  int32_t IdAt(int32_t at) const { return mMgr->IdAt(mHandle->SetId(), at); }
+  // Lowers the count of the item that owns the link. A link that no item covers (one put in by Add,
+  // or a set made without items) is refused by DeleteAt and leaves through the manager.
+  int RemoveAt(int32_t at) {
+    if (mHandle->ItemCount(0) > 0 && mHandle->DeleteAt(at)) return 1;
+    return mMgr->RemoveAt(mHandle->SetId(), at);
+  }
+
+ private:
+  CKelLinkSet* mHandle;
+  CKelLinkMgr* mMgr;
+  int mMode;
+  int32_t mCurrent;
+};
+
+// Keeps the links that set `source` holds too. The manager does it in one call for a handle without
+// items; with items the links go one by one, so that the item counts follow. An id that names no
+// set is left to the manager as well: the walk would take a missing source for an empty one.
+int IntersectHandle(CKelLinkSet* handle, CKelLinkMgr* mgr, int32_t source) {
+  const int32_t set = handle->SetId();
+  if (handle->ItemCount(0) == 0 || !mgr->GetIdSet(set) || !mgr->GetIdSet(source))
+    return mgr->IntersectSets(set, source);
+  WholeSetScope whole(handle, mgr);
+  for (int32_t at = whole.Count() - 1; at >= 0; --at)
+    if (mgr->IndexOf(source, whole.IdAt(at)) < 0 && !whole.RemoveAt(at)) return 0;
+  return 1;
+}
+
+}  // namespace
+
 CKelLinkMgr* CKelLinkSet::Mgr() const {
   CKelLinkMgr* mgr = GetLinkMgr();
   return mgr && mgr->IsReady() ? mgr : nullptr;
@@ -302,7 +355,13 @@
 
 int CKelLinkSet::Remove(int32_t linkId) {
   CKelLinkMgr* mgr = Mgr();
-  return mSet == -1 || !mgr ? 1 : mgr->RemoveFromSet(mSet, linkId);
+  if (mSet == -1 || !mgr) return 1;
+  // With items the link is taken out by position, so that its item's count follows. A link the set
+  // lacks is left to the manager, whose answer stands.
+  const int32_t at = ItemCount(0) > 0 ? mgr->IndexOf(mSet, linkId) : -1;
+  if (at < 0) return mgr->RemoveFromSet(mSet, linkId);
+  WholeSetScope whole(this, mgr);
+  return whole.RemoveAt(at);
 }
 
 int CKelLinkSet::DeleteAt(int32_t position) {
@@ -336,14 +395,14 @@
   CKelLinkMgr* mgr = Mgr();
   if (!other || !mgr) return 0;
   if (mSet == -1 || other->mSet == -1) return 1;
-  return mgr->IntersectSets(mSet, other->mSet);
+  return IntersectHandle(this, mgr, other->mSet);
 }
 
 int32_t CKelLinkSet::IntersectRow(CKelKeyBuf* row) {
   CKelLinkMgr* mgr = Mgr();
   if (!row || !row->IsValid()) return PostError(9, 1042, Message(40, 5)), -1;
   // The row's entry number is itself a set id, which is why it can be passed as the second set.
-  if (!mgr || mSet == -1 || mgr->IntersectSets(mSet, row->Entry()) != 1) return -1;
+  if (!mgr || mSet == -1 || IntersectHandle(this, mgr, row->Entry()) != 1) return -1;
   return Count();
 }
 
@@ -354,11 +413,16 @@
 int32_t CKelLinkSet::KeepOnly(Keep keep) {
   CKelLinkMgr* mgr = Mgr();
   if (!mgr || mSet == -1) return -1;
-  for (int32_t at = 0; at < mgr->Count(mSet);) {
-    const int32_t id = mgr->IdAt(mSet, at);
-    const CKelLinkEntry* e = mgr->EntryOfId(id);
-    if (mgr->IsVisible(e) && keep(id, *e)) ++at;
-    else mgr->RemoveAt(mSet, at);
+  // The walk covers the whole set, whichever item is current. The scope ends before the count is
+  // taken, so the answer is the count of the links the caller has addressed.
+  {
+    WholeSetScope whole(this, mgr);
+    for (int32_t at = 0; at < whole.Count();) {
+      const int32_t id = whole.IdAt(at);
+      const CKelLinkEntry* e = mgr->EntryOfId(id);
+      if (mgr->IsVisible(e) && keep(id, *e)) ++at;
+      else whole.RemoveAt(at);
+    }
   }
   return Count();
 }
@@ -416,9 +480,10 @@
   const int32_t before = Count();
   int32_t removed = 0;
   // Going from the end keeps the positions still to be visited valid after a removal. Only
-  // removals that succeed are counted: 5 links with 2 of them removed answer 3.
+  // removals that succeed are counted: 5 links with 2 of them removed answer 3. Get and DeleteAt
+  // take the positions Count counts, which in a CKelLinkSetEx start at the current item.
   for (int32_t at = before - 1; at >= 0; --at)
-    if (!mgr->IsVisible(mgr->EntryOfId(mgr->IdAt(mSet, at))) && mgr->RemoveAt(mSet, at)) ++removed;
+    if (!mgr->IsVisible(mgr->EntryOfId(Get(at))) && DeleteAt(at)) ++removed;
   return before - removed;
 }
 
@@ -428,6 +493,11 @@
   CKelLinkMgr* mgr = Mgr();
   if (mSet == -1 || !mgr) return 0;
   if (!mgr->GetIdSet(mSet)) return PostError(9, 1018, Message(40, 1)), 0;
+  // The manager knows nothing of items, so their counts are brought to 0 link by link first.
+  if (ItemCount(0) > 0) {
+    WholeSetScope whole(this, mgr);
+    for (int32_t at = whole.Count() - 1; at >= 0; --at) whole.RemoveAt(at);
+  }
   return mgr->ClearIdSet(mSet);
 }
 
@@ -446,8 +516,10 @@
   if (!mgr || mSet == -1) return 1;
   int answer = 1;
   for (int32_t at = Count() - 1; at >= 0; --at) {
-    const int32_t id = mgr->IdAt(mSet, at);
-    if (mgr->CheckObject(id, 0) == 1 && mgr->RemoveLink(id) == 1) mgr->RemoveAt(mSet, at);
+    // Get and DeleteAt count from the current item of a CKelLinkSetEx, as Count does. The manager
+    // counts from the start of the set, where the links of another entity may lie.
+    const int32_t id = Get(at);
+    if (mgr->CheckObject(id, 0) == 1 && mgr->RemoveLink(id) == 1) DeleteAt(at);
     else answer = 0;
   }
   return answer;
@@ -459,7 +531,8 @@
   if (!mgr || mSet == -1) return 1;
   int answer = 1;
   for (int32_t at = Count() - 1; at >= 0; --at) {
-    if (mgr->RestoreErasedLink(mgr->IdAt(mSet, at)) == 1) mgr->RemoveAt(mSet, at);
+    // Positions as in EraseLinks.
+    if (mgr->RestoreErasedLink(Get(at)) == 1) DeleteAt(at);
     else answer = 0;
   }
   return answer;
